The tests of the page map look at very little of the map. The damaged file checks one page's kind and a legend entry, the sound file checks merely that a map exists, and the drawn colours are compared for a single table page. A map that painted orphaned pages as table pages, or gave a zeroed page the wrong kind, would still pass. Please cover the kind and drawn colour of each role a listed page can have, including pages taken from a log, the counts by kind, the layout of the squares, and the page that a click reports.

The page map is what a user relies on to see where a file is broken, so its colours and positions have to be right for more than the one page the damaged file garbles. At present the damaged case asserts that `m_nGarbled` has the kind `PageKind::Damaged` and that the legend contains a count of one. The sound case asserts that `Map()` is not null. The million-page case compares one pixel, at the centre of the last page, with the colour of `PageKind::Table`.

The gap comes from the inputs. The two databases hold two tables and no index, so most kinds never occur in them. The million-page census does contain orphaned entries, but no assertion looks at one. Real files that contain an overflow chain, a freelist, a pointer map and a page from a log would need much more set-up, and each would still reach just a few roles.

I therefore build small censuses by hand, as the million-page case already does when it fills `m_vEntries` itself. `CensusOf` takes a list of roles, creates one entry per role and increments `m_vCounts` for each. Filling the counts matters because the present loop leaves them at zero, and a hand-made census should agree with itself. `MapOf` wraps the construction of the shared `PageMapModel`, which three cases now need.

The expected mapping goes into `kRoleCases`, one line per role. I write it out as literal expectations so that the table is independent of the production mapping. Both interior and leaf pages of a table become `Table`, the index pair becomes `Index`, and the two freelist roles become `Freelist`. `PointerMap`, `LockByte` and `Unreferenced` all become `Other`, and `Unreadable` becomes `Damaged`.

The log rule needs a third column. The map's contract is that a page taken from a write-ahead log or journal shows that first, unless the page is damaged, zeroed or orphaned. So `logShowsFirst` is false for exactly `Orphaned`, `Zeroed` and `Unreadable`. For `TableLeaf`, `KindOf` should give `Table` without the flag and `FromLog` with it, whereas for `Zeroed` it should give `Zeroed` both times. The present assertions would not notice if the log flag hid a zeroed page.

`BeyondEnd` is the one role I leave out, because pages missing from a truncated file are counted and never listed, so they have no square. A `static_assert` compares the length of the table with `kPageRoleCount - 1`. If somebody adds a role later, the test stops compiling until the new role has an expected kind, which is better than a silent hole.

The drawing check uses the same thirteen roles plus one more table leaf whose `fromLog` is set, which makes fourteen pages and covers all nine kinds. For each page I compare the model's kind, and the pixel at the centre of its square, with `PageMapView::ColorOf`. The counts are tallied on the way: three pages of `Other`, two each of `Table`, `Index` and `Freelist`, and one of each remaining kind. I also require every tally to be above zero, so that the case cannot quietly stop covering a kind. I compare with `ColorOf` and not with fixed RGB values, because a palette change should not break a test about the mapping.

Geometry gets its own case with 200 pages in a view of 400 by 300. I do not hard-code the number of columns, since it depends on the viewport width and possibly on a scroll bar. The case reads `Columns()` and checks the relations: page 2 lies to the right of page 1, the page numbered `columns` shares its top edge, and page `columns + 1` starts a new row at the same left edge. It then asks `PageAt` for the centre of each of the 200 squares. The bottom right corner of the viewport lies well below the last row, so `PageAt` must answer 0 there.

For clicks I connect a lambda to `PageClicked` and collect the page numbers. I prefer that to `QSignalSpy`, because a spy needs the argument type `std::uint64_t` to be known to the meta-type system, and that depends on the Qt version. One click on page `columns + 1` and one on page 200 must give exactly those two numbers in that order. I do not assert what a click on empty space emits, because the contract I rely on only says that `PageAt` gives 0 there.

The million-page case gets sharper without changing what it measures. With indices 0, 97, 194 and so on orphaned, the last orphaned index is 10309 * 97 = 999973, which is page 999974. That page is 26 squares before the end, so it should be in sight after scrolling. Under the present lines, a view that painted it in the table colour passes, because the one pixel compared belongs to page 1000000. Under the new lines the comparison with the colour of `PageKind::Orphaned` fails. The case also expects 10310 orphaned pages in the count, and expects page 1 to lie above the viewport.

The census is still built before the timer starts, so the limit of 5000 ms keeps covering the model, the scroll and the drawing. The extra lookups at the end run before the final elapsed check, but they are a handful of constant-size calls and should not matter to it.

The two file-based cases can say more with what they already have. In the damaged file I add that exactly one page is `Damaged`, that its role is `Unreadable`, and that `TableOf` names `items`. I trim that name, since the engines can keep blanks as written in the statement. In the sound file, the page number that was garbled in the other file must be a `Table` page, and the counts of `Damaged`, `Orphaned` and `Zeroed` must be zero. That comparison relies on both files coming from the same statements, which should give them the same page numbers.

After the SQLite 2.1 file is opened, the present check is that the map is null. I add that `PageAt` answers 0 at the centre of the viewport, because hovering over the empty pane can probably still ask for a page there. To keep those lines short I hold the view in a reference, which is safe because the same window and pane serve both opens. I do not keep a reference to the map itself, since the second open drops it.

Nothing in the application has to change for this, and none of the existing checks is dropped or weakened. The comment at the top of the file describes only what the window shows after a scan, so it needs a sentence on the cases that show the map alone. The expectations on `KindOf` and `PageAt` follow the declared contracts, and the colour comparison extends one that is already made for a table page.

@@ -1,6 +1,7 @@
 // What the window shows of damage once a scan has ended: the sign and tooltip of a damaged table in
 // the objects tree (none on a sound one), the "Damage report" window (only for a damaged file), the
-// page map with the damaged page, and a click on a page opening its bytes.
+// page map with the damaged page, and a click on a page opening its bytes. The map is also shown
+// alone, on censuses made here: the kind and colour of each role, the places of the squares, clicks.
 #include "AppTestSupport.h"
 
 #include "app/ObjectsTreeModel.h"
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace varnel;
@@ -77,6 +80,51 @@
     QVERIFY(file.write("\x07", 1) == 1);
 }
 
+// A role of the census, the kind the map gives it, and whether "from the log" is shown instead when
+// the page's bytes come from a write-ahead log or journal.
+struct RoleCase
+{
+    v3::PageRole role;
+    PageKind kind;
+    bool logShowsFirst;
+};
+
+constexpr RoleCase kRoleCases[] = {
+    {v3::PageRole::TableInterior, PageKind::Table, true},
+    {v3::PageRole::TableLeaf, PageKind::Table, true},
+    {v3::PageRole::IndexInterior, PageKind::Index, true},
+    {v3::PageRole::IndexLeaf, PageKind::Index, true},
+    {v3::PageRole::Overflow, PageKind::Overflow, true},
+    {v3::PageRole::FreelistTrunk, PageKind::Freelist, true},
+    {v3::PageRole::FreelistLeaf, PageKind::Freelist, true},
+    {v3::PageRole::PointerMap, PageKind::Other, true},
+    {v3::PageRole::LockByte, PageKind::Other, true},
+    {v3::PageRole::Orphaned, PageKind::Orphaned, false},
+    {v3::PageRole::Zeroed, PageKind::Zeroed, false},
+    {v3::PageRole::Unreadable, PageKind::Damaged, false},
+    {v3::PageRole::Unreferenced, PageKind::Other, true},
+};
+// BeyondEnd is the one role left out: such pages are counted, never listed.
+static_assert(std::size(kRoleCases) == v3::kPageRoleCount - 1, "a role has no expected kind");
+
+// A census that lists one page per role, page 1 first, with the counts that go with them.
+v3::PageCensus CensusOf(const std::vector<v3::PageRole>& roles)
+{
+    v3::PageCensus census;
+    census.m_vEntries.resize(roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+    {
+        census.m_vEntries[i].role = roles[i];
+        ++census.m_vCounts[static_cast<std::size_t>(roles[i])];
+    }
+    return census;
+}
+
+std::shared_ptr<const PageMapModel> MapOf(const v3::PageCensus& census)
+{
+    return std::make_shared<const PageMapModel>(census, std::vector<std::u16string>{});
+}
+
 } // namespace
 
 class DamageViewsTest : public QObject
@@ -88,6 +136,8 @@
     void damagedTableIsMarkedReportedAndMapped();
     void soundFileOpensNoWindowAndSqlite2HasNoMap();
     void millionPagesDrawOnlyTheRowsInSight();
+    void everyRoleHasItsKindAndColour();
+    void squaresLieRowAfterRowAndAnswerClicks();
 
   private:
     varnel::test::TempDir m_dir;
@@ -158,6 +208,10 @@
     QVERIFY(view.Map() != nullptr);
     QCOMPARE(view.Map()->PageCount(), v3::PageCensusOf(t.window->Frame().m_pEngine.get())->PageCount());
     QCOMPARE(view.Map()->Kind(m_nGarbled), PageKind::Damaged);
+    // It is the only damaged page, and it still belongs to the table whose tree reaches it.
+    QCOMPARE(view.Map()->Count(PageKind::Damaged), std::uint64_t(1));
+    QVERIFY(view.Map()->Role(m_nGarbled) == v3::PageRole::Unreadable);
+    QCOMPARE(QString::fromStdU16String(view.Map()->TableOf(m_nGarbled)).trimmed(), QStringLiteral("items"));
     QVERIFY(t.window->m_pPageMap->Legend()->text().contains(QStringLiteral("damaged&nbsp;1")));
     // The garbled page's square has to lie inside the viewport for the click below to reach it.
     // PageAt must map that point back to the same page.
@@ -197,7 +251,12 @@
     for (const char* table : {"items", "plain"})
         QVERIFY(
             !t.window->m_pTreeModel->IndexOf(t.Find(kItemTables, table)).data(Qt::DecorationRole).isValid());
-    QVERIFY(t.window->m_pPageMap->View()->Map() != nullptr);
+    PageMapView& view = *t.window->m_pPageMap->View();
+    QVERIFY(view.Map() != nullptr);
+    // Both files come from the same statements, so the page garbled in the other one is a table page here.
+    QCOMPARE(view.Map()->Kind(m_nGarbled), PageKind::Table);
+    for (const PageKind kind : {PageKind::Damaged, PageKind::Orphaned, PageKind::Zeroed})
+        QCOMPARE(view.Map()->Count(kind), std::uint64_t(0));
 
     const QString sqlite2 = QString::fromStdString(m_dir.File("basic.db"));
     QVERIFY(QFile::copy(QStringLiteral(VARNEL_FIXTURES_DIR "/sqlite2/basic.db"), sqlite2));
@@ -205,18 +264,20 @@
     // cleared and the legend explains why.
     t.OpenAndWait(sqlite2);
     t.window->UpdateCommandStates();
-    QVERIFY(t.window->m_pPageMap->View()->Map() == nullptr);
+    QVERIFY(view.Map() == nullptr);
+    // Without a map no point of the view has a page.
+    QCOMPARE(view.PageAt(view.viewport()->rect().center()), std::uint64_t(0));
     QVERIFY(t.window->m_pPageMap->Legend()->text().contains(QStringLiteral("SQLite 2.1 files have none")));
 }
 
 void DamageViewsTest::millionPagesDrawOnlyTheRowsInSight()
 {
     constexpr std::uint64_t kPages = 1000000;
-    v3::PageCensus census;
-    census.m_vEntries.resize(kPages);
-    // Every 97th entry is orphaned, and the rest are table leaves.
-    for (std::uint64_t p = 0; p < kPages; ++p)
-        census.m_vEntries[p].role = p % 97 == 0 ? v3::PageRole::Orphaned : v3::PageRole::TableLeaf;
+    // Every 97th page is orphaned, beginning with page 1, and the rest are table leaves.
+    std::vector<v3::PageRole> roles(kPages, v3::PageRole::TableLeaf);
+    for (std::uint64_t i = 0; i < kPages; i += 97)
+        roles[i] = v3::PageRole::Orphaned;
+    const v3::PageCensus census = CensusOf(roles);
     PageMapView view;
     view.resize(400, 300);
     view.show();
@@ -224,7 +285,7 @@
     // shows that only the rows in sight are painted.
     QElapsedTimer timer;
     timer.start();
-    view.SetMap(std::make_shared<const PageMapModel>(census, std::vector<std::u16string>{}));
+    view.SetMap(MapOf(census));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const QImage picture = view.viewport()->grab().toImage();
     qInfo("a map of a million pages made, scrolled to its end and drawn in %lld ms", timer.elapsed());
@@ -234,7 +295,83 @@
     QVERIFY(view.viewport()->rect().contains(last.center()));
     QCOMPARE(view.PageAt(last.center()), kPages);
     QCOMPARE(QColor(picture.pixel(last.center())), PageMapView::ColorOf(PageKind::Table));
+    // The last orphaned page, 999974, is in sight too and has its own colour.
+    const std::uint64_t lastOrphan = (kPages - 1) / 97 * 97 + 1;
+    const QPoint orphan = view.CellRect(lastOrphan).center();
+    QVERIFY(view.viewport()->rect().contains(orphan));
+    QCOMPARE(view.PageAt(orphan), lastOrphan);
+    QCOMPARE(QColor(picture.pixel(orphan)), PageMapView::ColorOf(PageKind::Orphaned));
+    QCOMPARE(view.Map()->Count(PageKind::Orphaned), (kPages - 1) / 97 + 1);
+    // Page 1 is scrolled out above the viewport.
+    QVERIFY(view.CellRect(1).bottom() < 0);
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void DamageViewsTest::everyRoleHasItsKindAndColour()
+{
+    std::vector<v3::PageRole> roles;
+    for (const RoleCase& c : kRoleCases)
+    {
+        v3::PageEntry entry;
+        entry.role = c.role;
+        QVERIFY2(KindOf(entry) == c.kind, v3::PageRoleName(c.role));
+        entry.fromLog = true;
+        QVERIFY2(KindOf(entry) == (c.logShowsFirst ? PageKind::FromLog : c.kind), v3::PageRoleName(c.role));
+        roles.push_back(c.role);
+    }
+    // One more page, a table leaf taken from a log, so that the map has pages of every kind.
+    roles.push_back(v3::PageRole::TableLeaf);
+    v3::PageCensus census = CensusOf(roles);
+    census.m_vEntries.back().fromLog = true;
+
+    PageMapView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetMap(MapOf(census));
+    const QImage picture = view.viewport()->grab().toImage();
+    std::array<std::uint64_t, kPageKindCount> counts{};
+    for (std::uint64_t page = 1; page <= census.PageCount(); ++page)
+    {
+        const PageKind kind = page <= std::size(kRoleCases) ? kRoleCases[page - 1].kind : PageKind::FromLog;
+        QCOMPARE(view.Map()->Kind(page), kind);
+        QCOMPARE(QColor(picture.pixel(view.CellRect(page).center())), PageMapView::ColorOf(kind));
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    for (std::size_t k = 0; k < kPageKindCount; ++k)
+    {
+        QVERIFY(counts[k] > 0);
+        QCOMPARE(view.Map()->Count(static_cast<PageKind>(k)), counts[k]);
+    }
+}
+
+void DamageViewsTest::squaresLieRowAfterRowAndAnswerClicks()
+{
+    constexpr std::uint64_t kPages = 200;
+    PageMapView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetMap(MapOf(CensusOf(std::vector<v3::PageRole>(kPages, v3::PageRole::TableLeaf))));
+    const auto columns = static_cast<std::uint64_t>(view.Columns());
+    QVERIFY(columns > 1 && columns < kPages);
+
+    // The first row ends with page number columns, and the next page begins the row below.
+    const QRect first = view.CellRect(1);
+    const QRect below = view.CellRect(columns + 1);
+    QVERIFY(view.CellRect(2).left() > first.right());
+    QCOMPARE(view.CellRect(columns).top(), first.top());
+    QCOMPARE(below.left(), first.left());
+    QVERIFY(below.top() > first.bottom());
+    for (std::uint64_t page = 1; page <= kPages; ++page)
+        QCOMPARE(view.PageAt(view.CellRect(page).center()), page);
+    // The few rows end far above the bottom of the view, where there is no page.
+    QCOMPARE(view.PageAt(view.viewport()->rect().bottomRight()), std::uint64_t(0));
+
+    std::vector<std::uint64_t> clicked;
+    connect(&view, &PageMapView::PageClicked, &view,
+            [&clicked](std::uint64_t page) { clicked.push_back(page); });
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below.center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(kPages).center());
+    QVERIFY((clicked == std::vector<std::uint64_t>{columns + 1, kPages}));
 }
 
 QTEST_MAIN(DamageViewsTest)
